The queue database tests check what a new queue receives when it is made, but hardly what happens when a queue that already exists is opened again. That is the usual case at every later start, and a queue that was quietly set up afresh would lose an administrator's changes or waiting mail. Please cover it: an existing queue should open with its title, design, access list, replication settings and messages unchanged, even if the manager settings have changed since or its template is gone. The tasks should also be shown to get the queue the controller made for their direction.

The contract I want to pin down is the one of WQOpenQueueDb. It opens the queue database, and only when the file is absent and fCreate is 1 does it create one from the template first. The controller passes 1, so on every start after the first one that argument has to have no effect. The tests look closely at a new database, but they say little about a second open of the same file.

In the test that creates fresh.qdb, the database is inspected, closed and then deleted. The comment above the deletion already relies on the behaviour I am after: it says that without the deletion the next case would open this database and find the managers of this one. So the test assumes that an existing queue keeps its managers, but it never checks this. The sequence of closing and opening again is missing just where the database is at hand.

The template test does open an existing database, made.qdb, but with fCreate 0 and with the descriptor that made it. It then compares only the "inherits from" part. An implementation that looked for the template on every open with fCreate 1, and failed when it was gone, would pass this. The test for the tasks is weaker still at its end: it checks that the open answers NOERROR and that the handle is not QDB_NONE.

The last point is easy to show with values. Suppose WQInbOpenMessageQueue opened the outbound file by mistake once both queues exist. Under the present lines, c.open(&q) answers NOERROR, q.hDB is some nonzero handle, and the loop passes. If the loop also compares the database with the one behind in_, the title differs, because each direction has a title of its own in the string table, and the test fails.

To compare a queue with an earlier state of itself, I need that state as a value. I introduce QueueState with the title, the design it inherits, the access list, and the replication flags and cut-off days. StateOf reads it from an open database through InfoPart and AclOf, which the file already has. The template name part stays out, since it says nothing more about a queue that is already made.

I could give QueueState a defaulted equality, as AclEntry has, and compare with a single EXPECT_EQ. googletest has no printer for such a struct, though, and would show a failure as a dump of bytes. ExpectState therefore compares member by member, so a failure names the member that differs, and the title and the design are printed as text. The order of the access list still counts, because vectors are compared element by element.

In the creation test I take the state before the close, set ADMIN_ACCESS to CN=Late/O=X, and open the file twice, once with fCreate 0 and once with 1. Both opens must give the state taken at creation. CN=Late/O=X appears in no list at that point, so if an open applied the settings again, one extra entry would show up. The loop belongs inside the existing case loop because every combination of settings is then covered without a second table. Each round needs its settings written anew at its start, and the test does that already.

An unchanged queue is only half of the question. If the open rewrote the title with the same text, the comparison above would not notice. So a separate test changes the database by hand between creation and the next open. It creates kept.qdb with ADMIN_ACCESS set to CN=A/O=X, renames it to "Renamed Queue", and replaces the access list with two entries, -Default- without access and CN=Reader/O=X as a reader.

That list leaves out CN=A/O=X on purpose, while ADMIN_ACCESS still names it. This is the situation of an administrator who has withdrawn a manager from one queue. If an open applied the setting again, the list would come back with a third entry, CN=A/O=X as manager, and ExpectState would report the access list. With the documented behaviour the list has exactly the two entries for fCreate 0 and for fCreate 1. I compare the state once before the close as well, so that a mistake in the test's own changes is not blamed on the open.

I leave the replication settings alone in that hand-made change. The creation test already shows the values a new queue gets, 0x0180 and 3, and the state comparison confirms that a later open still finds them. I keep the hand-made changes to the two things an administrator would most plausibly touch, which are the title and the access list.

The template case fits into the existing loop. After the first close I put nosuch.qdt into the descriptor's template name and open made.qdb with fCreate 1. The file exists, so the name must not matter, and the design must still be c.design. For the local template that is LocalDesign. The present lines never combine a missing template with an existing database, although this is what happens when someone tidies the data directory after the first start.

What matters most in a queue is its mail, so one more test saves a message in out_, closes the queue and opens it again with fCreate 1 through the loaded outbound descriptor. It compares the note count, the message status and the three streams with what was read before the close. A queue made afresh in place of the old one would fail on the first of these checks. I use the default MsgShape, because the content of the message is not what is being tested. Opening into out_ again also leaves the fixture with an open handle, as its teardown probably expects.

For the tasks I add the controller's handle to the table, as a pointer to out_ or in_. It has to be a pointer, because when the table is built both queues are closed, and they get their handles only when the controller's part runs later. The first loop over the table does not use it. The comment above the last loop says that the table serves for its open functions only, which stops being true, so I reword it.

None of this needs anything from the program beyond what its headers promise, and no existing check is dropped or loosened. I leave out a call of WQCreateQueueDb on a file that already exists, since its header comment does not say what it answers then, and a test should not settle that by accident. The comment at the top of the file gets a sentence about existing queues, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // Queue databases: made from the template on first open, with its title, the design it
-// inherits, its access list and the managers of ADMIN_ACCESS or ADMIN.
+// inherits, its access list and the managers of ADMIN_ACCESS or ADMIN. A queue that exists
+// already is opened as it stands, with its messages.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   char text[QDB_INFO_PART_MAX + 1];
   QDBDbInfoParse(info, part, text, sizeof text);
   return text;
+}
+
+// What the creation gives a queue and a later open must leave alone.
+struct QueueState {
+  std::string title;
+  std::string inherits;
+  std::vector<AclEntry> acl;
+  u16 repl_flags;
+  u16 cutoff_days;
+};
+
+QueueState StateOf(QDBDatabase db) {
+  QDBReplication repl{};
+  EXPECT_EQ(QDBDbReplicationGet(db, &repl), NOERROR);
+  return {InfoPart(db, QDB_INFO_TITLE), InfoPart(db, QDB_INFO_INHERITS), AclOf(db), repl.flags,
+          repl.cutoff_days};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectState(QDBDatabase db, const QueueState& want) {
+  const QueueState got = StateOf(db);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.inherits, want.inherits);
+  EXPECT_EQ(got.acl, want.acl);
+  EXPECT_EQ(got.repl_flags, want.repl_flags);
+  EXPECT_EQ(got.cutoff_days, want.cutoff_days);
 }
 
 class QueueDbTest : public WQTest {
@@ -113,10 +140,20 @@
     ASSERT_EQ(QDBDbReplicationGet(q.hDB, &repl), NOERROR);
     EXPECT_EQ(repl.flags, 0x0180);
     EXPECT_EQ(repl.cutoff_days, 3);
+    const QueueState made = StateOf(q.hDB);
     // Closing also resets the handle in the queue structure, and it comes before the file is
     // deleted.
     ASSERT_EQ(WQCloseQueueDb(&q), NOERROR);
     EXPECT_EQ(q.hDB, QDB_NONE);
+    // The settings count at the creation only: a manager named since then does not reach the
+    // existing queue, whether or not the open may create one.
+    ASSERT_EQ(EnvSetString("ADMIN_ACCESS", "CN=Late/O=X"), NOERROR);
+    for (const u16 create : {u16{0}, u16{1}}) {
+      SCOPED_TRACE(create);
+      ASSERT_EQ(WQOpenQueueDb(&desc, create, &q), NOERROR);
+      ExpectState(q.hDB, made);
+      ASSERT_EQ(WQCloseQueueDb(&q), NOERROR);
+    }
     // Without the deletion the next case would open this database and find the managers of this
     // one.
     ASSERT_EQ(QDBDbDelete(Path("fresh.qdb").c_str()), NOERROR);
@@ -168,6 +205,12 @@
     ASSERT_EQ(WQOpenQueueDb(&desc, 0, &q), NOERROR);
     EXPECT_EQ(InfoPart(q.hDB, QDB_INFO_INHERITS), c.design);
     WQCloseQueueDb(&q);
+    // An existing database needs its template no more: it opens under a descriptor whose template
+    // is nowhere, and keeps its design.
+    std::snprintf(desc.szTemplateName, sizeof desc.szTemplateName, "nosuch.qdt");
+    ASSERT_EQ(WQOpenQueueDb(&desc, 1, &q), NOERROR);
+    EXPECT_EQ(InfoPart(q.hDB, QDB_INFO_INHERITS), c.design);
+    WQCloseQueueDb(&q);
     ASSERT_EQ(QDBDbDelete(Path("made.qdb").c_str()), NOERROR);
   }
   // The test binary lies beside the programs: without a copy in the data directory the
@@ -179,6 +222,56 @@
   ASSERT_EQ(WQLoadQueueDesc(TRUE, &desc), NOERROR);
   std::snprintf(desc.szFileName, sizeof desc.szFileName, "made.qdb");
   EXPECT_EQ(WQCreateQueueDb(&desc), NOERROR);
+}
+
+TEST_F(QueueDbTest, QueueChangedByHandIsOpenedAsItStands) {
+  ASSERT_EQ(EnvSetString("ADMIN_ACCESS", "CN=A/O=X"), NOERROR);
+  WQDBDESC desc;
+  ASSERT_EQ(WQLoadQueueDesc(TRUE, &desc), NOERROR);
+  std::snprintf(desc.szFileName, sizeof desc.szFileName, "kept.qdb");
+  WQQUEUE q{};
+  ASSERT_EQ(WQOpenQueueDb(&desc, 1, &q), NOERROR);
+  // The new title is not the descriptor's, and the new list lacks the manager that ADMIN_ACCESS
+  // still names.
+  QueueState want = StateOf(q.hDB);
+  want.title = "Renamed Queue";
+  want.acl = {{"-Default-", QDB_ACCESS_NONE}, {"CN=Reader/O=X", QDB_ACCESS_READER}};
+  char info[QDB_INFO_SIZE] = {};
+  ASSERT_EQ(QDBDbInfoGet(q.hDB, info), NOERROR);
+  QDBDbInfoModify(info, QDB_INFO_TITLE, want.title.c_str());
+  ASSERT_EQ(QDBDbInfoSet(q.hDB, info), NOERROR);
+  QDBAcl acl = 0;
+  ASSERT_EQ(QDBAclCreate(&acl), NOERROR);
+  for (const AclEntry& e : want.acl) {
+    ASSERT_EQ(QDBAclAddEntry(acl, e.name.c_str(), e.level, 0), NOERROR);
+  }
+  ASSERT_EQ(QDBDbStoreACL(q.hDB, acl, 0), NOERROR);
+  QDBAclFree(acl);
+  ExpectState(q.hDB, want);
+  ASSERT_EQ(WQCloseQueueDb(&q), NOERROR);
+  for (const u16 create : {u16{0}, u16{1}}) {
+    SCOPED_TRACE(create);
+    ASSERT_EQ(WQOpenQueueDb(&desc, create, &q), NOERROR);
+    ExpectState(q.hDB, want);
+    ASSERT_EQ(WQCloseQueueDb(&q), NOERROR);
+  }
+}
+
+TEST_F(QueueDbTest, MessagesStayWhenTheirQueueIsOpenedAgain) {
+  const QDBNoteId id = SaveMessage(out_, MsgShape());
+  ASSERT_TRUE(NoteExists(out_, id));
+  const std::vector<std::string> streams = ReadMessage(out_, id, 1000);
+  const std::size_t count = NoteCount(out_);
+  const long status = NoteStatus(out_, id);
+  ASSERT_EQ(WQCloseQueueDb(&out_), NOERROR);
+  // Opened as the controller does at every start, with the creation allowed.
+  WQDBDESC desc;
+  ASSERT_EQ(WQLoadQueueDesc(TRUE, &desc), NOERROR);
+  ASSERT_EQ(WQOpenQueueDb(&desc, 1, &out_), NOERROR);
+  EXPECT_EQ(NoteCount(out_), count);
+  ASSERT_TRUE(NoteExists(out_, id));
+  EXPECT_EQ(NoteStatus(out_, id), status);
+  EXPECT_EQ(ReadMessage(out_, id, 1000), streams);
 }
 
 TEST_F(QueueDbTest, TasksNeverCreateAQueue) {
@@ -197,8 +290,9 @@
   const struct {
     QSTATUS (*open)(WQQUEUE*);
     QSTATUS status;
-  } cases[] = {{WQOutbOpenMessageQueue, WQ_ERR_OPEN_OUTBOUND},
-               {WQInbOpenMessageQueue, WQ_ERR_OPEN_INBOUND}};
+    const WQQUEUE* made;  // the controller's queue of that direction, closed until it is made
+  } cases[] = {{WQOutbOpenMessageQueue, WQ_ERR_OPEN_OUTBOUND, &out_},
+               {WQInbOpenMessageQueue, WQ_ERR_OPEN_INBOUND, &in_}};
   for (const auto& c : cases) {
     QSTATUS st = c.open(&q);
     // The task's open turns the missing queue into its own error for the direction and marks it as
@@ -213,10 +307,12 @@
   // The descriptor held the outbound queue until now and has to be reloaded for the inbound one.
   ASSERT_EQ(WQLoadQueueDesc(FALSE, &desc), NOERROR);
   ASSERT_EQ(WQOpenQueueDb(&desc, 1, &in_), NOERROR);
-  // The table serves again for its open functions only; its statuses belong to the missing queues.
+  // The table serves again for its open functions and the controller's queues; its statuses belong
+  // to the missing queues. The titles differ, so a task that got the other direction would show.
   for (const auto& c : cases) {
     ASSERT_EQ(c.open(&q), NOERROR);
     EXPECT_NE(q.hDB, QDB_NONE);
+    ExpectState(q.hDB, StateOf(c.made->hDB));
     EXPECT_EQ(WQOutbCloseMessageQueue(&q), NOERROR);
   }
 }
